When the two-workstation race test for products, kinds and operations goes wrong, its output says too little. A failed outcome check should say what each workstation's save answered and how many matching rows exist. A run where the other workstation neither counts nor waits for a lock before the wait runs out should say so, because then the saves may never have overlapped.

The test makes two workstations save the same row and then compares two `std::optional<store::Outcome>` values with `QCOMPARE`. `Outcome` is a plain enum class, and Qt Test has probably no text for an optional of it, so a failure most likely reports only that the values differ. The first failing check also ends the test function, so the other workstation's answer and the row count are never reported, although those facts separate a missing lock from a wrong answer.

The second gap is in the hook that holds the program's save between its count and its write. Its loop ends when `otherCounted` is set, when `someoneWaitsOnALock()` is true, or when 10000 ms have passed. The third exit looks like the other two. If the other workstation is merely slow to start, the program commits first, the other save then finds the row and answers `Duplicate`, and the test passes without having exercised the race.

For the outcomes I add a small `outcomeName` helper and build one message before the checks, holding both answers and the row count. Giving Qt Test its own conversion for the optional would print only the two values of one comparison, whereas here the three facts matter together. `QVERIFY2` with the same equality is as strict as the present comparison, since an empty optional is not equal to any outcome. The row count keeps its `QCOMPARE` against "1", but is read before the outcome checks so that the message can include it. Suppose both saves answer `Saved` and two rows exist. Today the first check passes, the second fails, and the count of 2 never appears. With the message, the second check fails with "program: Saved, other workstation: Saved, rows like it: 2", which points straight at a duplicate check that did not hold.

For the timeout I choose a warning and not a failure. The saves may still end correctly on a slow machine, and the question of overlap concerns how much the run proves, not whether the books are right. The condition is asked again after the loop instead of testing the clock, because the other workstation may arrive during the last sleep, and then there is nothing to warn about. When the loop ends on a lock wait, the repeated query should still find the waiter, because the program's save is still inside the hook and has not finished its transaction. That costs one more query per run. If the other workstation fails before it counts, the warning appears as well, and the existing check of `other->error()` then gives the reason.

The warning names the book and the elapsed milliseconds, so for the kind row it starts with "kind:". It is issued on the path of the program's own connection, because calls from the other connection return earlier in the hook. The pass and fail conditions stay as they are, so no new case is needed. What is worth checking by hand is that temporarily expecting a wrong outcome produces the full message.

@@ -36,6 +36,19 @@
                 "select count(*) from accounts_dep.vid_oper where upper(vid) = upper('Покраска')"};
     return {[](const store::Session& s) { return store::addOperation(s, 5, 1, 10); },
             "select count(*) from accounts_dep.oper where vid = 5 and naimen = 1 and i_id = 10"};
+}
+
+// An outcome in words, for the message of a failed check.
+QString outcomeName(const std::optional<store::Outcome>& outcome)
+{
+    if (!outcome) return "no outcome";
+    switch (*outcome) {
+    case store::Outcome::Saved: return "Saved";
+    case store::Outcome::Duplicate: return "Duplicate";
+    case store::Outcome::Changed: return "Changed";
+    case store::Outcome::Gone: return "Gone";
+    }
+    return "unknown outcome";
 }
 
 }  // namespace
@@ -107,6 +120,11 @@
             QElapsedTimer clock;
             clock.start();
             while (!otherCounted && !someoneWaitsOnALock() && clock.elapsed() < 10000) QThread::msleep(20);
+            // The wait ran out: the checks below may still pass, but the run then says little about the race.
+            if (!otherCounted && !someoneWaitsOnALock())
+                qWarning("%s: the other workstation neither counted nor waited for a lock in %lld ms;"
+                         " the two saves may not have overlapped",
+                         qPrintable(book), static_cast<long long>(clock.elapsed()));
         });
         std::optional<store::Outcome> outcome;
         // The hook captures locals by reference, so it is cleared even when the save throws, and
@@ -123,9 +141,13 @@
         QCOMPARE(other->error(), QString());
         // Exactly one of the two saves wins: the program's is Saved, the other's is Duplicate, and
         // only one matching row exists.
-        QCOMPARE(outcome, std::optional(store::Outcome::Saved));
-        QCOMPARE(otherOutcome, std::optional(store::Outcome::Duplicate));
-        QCOMPARE(db->value(r.rowsLikeIt), QString("1"));
+        const QString rows = db->value(r.rowsLikeIt);
+        // The first failed check ends the test, so its message tells how both saves ended.
+        const QString ended = QString("program: %1, other workstation: %2, rows like it: %3")
+                                  .arg(outcomeName(outcome), outcomeName(otherOutcome), rows);
+        QVERIFY2(outcome == store::Outcome::Saved, qPrintable(ended));
+        QVERIFY2(otherOutcome == store::Outcome::Duplicate, qPrintable(ended));
+        QCOMPARE(rows, QString("1"));
     }
 
     void notAllowedWritesNothing_data()
